When the test certificates are built, a failure to set the validity dates, the subject's O and CN entries or the issuer name goes unnoticed, and building carries on with an incomplete certificate. Each of these failures should stop the build with the same kind of "test certificate: ..." exception as the version and public key steps, so that a broken fixture is not mistaken for a fault in the code under test.

MakeCertificate is inconsistent about failures. Setting the version and setting the public key both go through Check, but the steps around them discard what OpenSSL returns. X509_gmtime_adj returns a null pointer when it cannot set a time, while X509_NAME_add_entry_by_txt and X509_set_issuer_name return 0 on failure. All five calls are bare statements, so a failure leaves a field unset or incomplete and the function continues towards the extensions.

The cost is a misleading symptom. Many tests write the authority's certificate to a file with WriteCaFile, and the fakes present the server certificate through UseAsServer. An incomplete certificate would therefore probably show up as a failed TLS handshake in a test about something else, such as fetching a URL. An exception raised at the failing step points directly at the fixture.

A common name that is too long shows the difference, because OpenSSL limits CN to 64 characters. If commonName has 65 characters, the second X509_NAME_add_entry_by_txt call returns 0 today, the subject keeps only its O entry, and the code goes on to set the issuer name. With the result checked, the same input throws with the text "test certificate: cannot add name entry". For the value "127.0.0.1" the call returns 1 both before and after the change, and the subject gets the same O and CN entries in the same order. Similarly, a null result for the -3600 adjustment is ignored now and will throw "test certificate: start of validity".

I put the name call into a small helper, AddNameEntry, next to the code that adds extensions. Wrapping both existing calls in Check would also work, but each already spans two lines with a reinterpret_cast and the trailing -1, -1, 0, so the check would be buried and duplicated. The helper keeps the cast, those arguments and the check in one place. The dates and the issuer name need no helper, because a direct Check with a short label matches how the version and public key are handled. I compare the date results with nullptr, because X509_gmtime_adj returns a pointer, and the other results with 1. One alternative is to inspect the finished certificate once, but that would say less about which step failed.

The arguments passed to OpenSSL stay the same, including the one hour in the past and the two days ahead, so a successful build produces the same dates and names as before. The certificate is already held by a smart pointer, whose get() supplies x, so the new throws need no cleanup. The failure paths are hard to reach from a test, since the names are probably fixed by the caller. A useful test would parse the PEM texts and pin down that both subjects carry O and CN, that the server certificate's issuer equals the authority's subject, and that the current time lies within both validity periods.

@@ -66,6 +66,15 @@
     Check(X509_add_ext(certificate, extension.get(), -1) == 1, "cannot add extension");
 }
 
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+    const auto* text = reinterpret_cast<const unsigned char*>(value);
+    // The first -1 lets OpenSSL measure the text, and the second appends the entry after those
+    // already added. OpenSSL refuses a value that breaks the size limit of its field, for example
+    // a CN of more than 64 characters.
+    Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, text, -1, -1, 0) == 1,
+          "cannot add name entry");
+}
+
 void SetRandomSerial(X509* certificate) {
     unsigned char bytes[8];
     Check(RAND_bytes(bytes, sizeof bytes) == 1, "no random bytes");
@@ -89,18 +98,18 @@
     SetRandomSerial(x);
     // Valid from one hour in the past, so a clock slightly behind still accepts it, until two days
     // ahead.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 2 * 24 * 3600);
+    // X509_gmtime_adj returns the adjusted time, or null when it fails.
+    Check(X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr, "start of validity");
+    Check(X509_gmtime_adj(X509_getm_notAfter(x), 2 * 24 * 3600) != nullptr, "end of validity");
     Check(X509_set_pubkey(x, key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Parlando tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    AddNameEntry(name, "O", "Parlando tests");
+    AddNameEntry(name, "CN", commonName);
     // A null issuer marks the authority. It names itself as issuer, signs with its own key and
     // gets the CA extensions.
     const bool isCa = issuer == nullptr;
-    X509_set_issuer_name(x, isCa ? name : X509_get_subject_name(issuer));
+    Check(X509_set_issuer_name(x, isCa ? name : X509_get_subject_name(issuer)) == 1,
+          "issuer name");
 
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
